When an OnTransfer hook queues an answer during an IN transfer of the scripted backend and nothing was queued before, that read still times out and the answer goes to a later read. The read in progress should get it, so tests can answer reads on demand.

ScriptedBackend::In records the transfer, takes the front of answers_ and copies hook_, all under one lock, and runs the hook only afterwards. By then scripted is already decided. If answers_ is empty at that moment, an answer queued by the hook cannot reach the current read, which waits out timeoutMs and returns kUsbErrTimeout. The answer stays in the queue and is handed to a later read, so every following answer can be off by one. The gang engine tests already use a hook to produce answers, so a hook that reacts to the read itself is a natural thing to write.

I split the locked section in two. The first part records the transfer and copies the hook, then the hook runs without the mutex, and the second part takes the answer. The hook still sees the current IN transfer in the record. Holding the mutex across the hook is not an option, because the hook may call back into the backend and the mutex is not recursive. Checking the queue a second time only when it was empty at first would also work, but it would duplicate the code that takes and stamps the answer.

Take an empty queue, a last header of 0x13 and a hook that calls QueueReply({0x5A}) on an IN transfer of 64 bytes. At present the read returns kUsbErrTimeout with *received at 0. With the new order it returns kUsbOk with 64 bytes, starting 0x33, 0x5A. If an answer is already queued, the read gets that same front answer before and after, and what the hook adds waits behind it. If the hook queues nothing and the queue is empty, the read still waits and times out.

Two side effects are worth knowing. The sequence number is now stamped after the hook, so a hook that itself sends a packet changes the header that is used. Recording and taking are also no longer one atomic step, so with concurrent readers another thread may take an answer in between; probably no test depends on that. A test should pin down the hook-supplied reply, including its first byte, and the order when an answer was queued beforehand.

@@ -2,8 +2,8 @@
  * Plays the part of an adapter from a script while recording the traffic. Devices handed out by
  * Open keep no state of their own: they forward transfers to Out and In of the backend, which must
  * therefore outlive them. Out records the bytes and remembers the header of the last packet; In
- * takes the next queued answer and can stamp that header's sequence number into it. Both share the
- * queues, the record and the hook under one mutex.
+ * takes the next queued answer, after the hook has run, and can stamp that header's sequence
+ * number into it. Both share the queues, the record and the hook under one mutex.
  */
 #include "platform/usb/scripted.h"
 
@@ -133,11 +133,18 @@
 int ScriptedBackend::In(uint8_t endpoint, uint8_t* data, size_t length, size_t* received,
                         unsigned timeoutMs) {
   std::function<void()> hook;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    transfers_.push_back(Transfer{endpoint, {}, length});
+    hook = hook_;
+  }
+  // Runs before the answer is taken, so an answer that the hook queues can serve this very
+  // transfer. The lock is released for it, because the hook may call back into this backend.
+  if (hook) hook();
   Answer answer;
   bool scripted = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    transfers_.push_back(Transfer{endpoint, {}, length});
     if (!answers_.empty()) {
       answer = answers_.front();
       answers_.pop_front();
@@ -149,9 +156,7 @@
             static_cast<uint8_t>(protocol::kReplyBase | (lastHeader_ & protocol::kSequenceMask));
       }
     }
-    hook = hook_;
   }
-  if (hook) hook();
   *received = 0;
   if (!scripted) {
     // Waits without holding the mutex, so other threads can use the backend meanwhile.
